Some generator tests start from data that hides the failures they should catch. The test for windows that deal nothing begins with blank boards and asks for puzzle 1 while the seed is already 1, so a failed deal that cleared the boards or reseeded the generator would still pass. It also never looks at Puzzle or Holes. The numbered deals and the grid fills are likewise tried only on blank boards, although the window deals every new game over the last one. Make these tests notice such damage and leftovers, keeping every present check.

The promise in Generator.h is strong: when a window is unreachable, SelectPuzzle changes nothing, and GeneratePuzzle neither draws nor changes anything. A reachable but too rare window gives up the same way. The test for this checks the seed, PuzzleNumber, Solution and Board afterwards, which looks sufficient. The trouble is the starting values, because two of those four checks compare against what a careless implementation would leave behind, and a third compares against the value that it would write.

Take the seed first. The test creates a TRandomGenerator with its default seed of 1 and then calls SelectPuzzle with number 1. SelectPuzzle seeds the generator with the number's bit pattern. Suppose it did that before looking at the window {1, 1} and then answered false. RandomSeed would be 1, the check expects 1u, and the test would pass although the function had broken its promise. If number 2 is asked for instead, the same mistake leaves RandomSeed at 2 and the check against 1u fails.

The boards have the same weakness. The state starts zero-filled apart from the window and PuzzleNumber, and afterwards Solution and Board are compared with TBoard{}. If a failed deal emptied Solution, for instance through ClearSolution, the board would be blank before and blank after, so nothing would show. If Solution holds a full grid at the start and is compared with a copy taken beforehand, an emptied board differs in all 81 squares. Only PuzzleNumber, set to 9 beforehand, is guarded properly today.

Puzzle and Holes are not checked in that test at all, yet they are what DigHoles writes. The window {5, 5} is the interesting case: it is reachable, so GeneratePuzzle really fills and digs before it gives up after two grids. A result left in Puzzle or Holes would go unseen. The header's wording covers both fields, and since Solution and Board are already required to survive that path, the implementation probably works on a copy or restores the whole state.

The opposite problem is leftover data in a deal that succeeds. TGameState belongs to the main window for the whole run, so every deal after the first lands on a used state. The numbered deals use a state that is blank except for its window. A deal that copied only digits to Board and left old Given flags standing would look right there, because every flag starts false. On a used board, a new hole could keep a true flag from the last game. The fill test has the same limit: fast and portable both begin as blank boards, while TGridFiller.h says that all 81 squares are written.

So I want one builder for a state that an earlier game could leave, shared by the deal tests. It takes the window, because MinHoles and MaxHoles are inputs. Solution is LatinSquareWithBadBoxes(), Puzzle is that grid with the nine diagonal squares emptied, and Board is the puzzle with its givens marked and an entry of the player's in each of those nine squares. Holes is therefore 9, and PuzzleNumber is 4, which is different from the number 2 that the failing call asks for.

I prefer the Latin square to SolvedGrid() for a specific reason. SolvedGrid() is the Solution of puzzle number 1, and the rare-window case draws from seed 1, so a first grid wrongly written to Solution would be identical to the starting contents and hide again. The Latin square repeats digits within its boxes, so no valid deal can produce it. That makes any full grid written over it visible, whichever seed is used.

A second small helper compares two games by Solution, Puzzle, Board, Holes and PuzzleNumber. TGameState has no equality operator, and giving it one would mean changing a header for the sake of the tests. Difficulty stays out of the comparison because it is not something a deal produces. The failure lines will point into the helper, but SCOPED_TRACE already names the window or the puzzle number, and I add the holes held beforehand so that the blank and used cases can be told apart.

I do not want to replace the blank start, because it is a real case: the window creates its state zero-filled. For the windows that deal nothing I therefore run both starting states and compare each with its own copy from before the call. The blank one keeps PuzzleNumber 9, so each present expectation survives in at least the same strength. The random generator still starts at 1 there, since the remark about puzzle 1 needing more than two grids for five holes depends on that seed.

For the numbered deals, the blank state remains the one that goes into the golden text, so the expected file does not move. The same number is then dealt once more over a used state, with a generator starting at 4242 instead of 777. Both must end with the same game and the same RandomSeed. Comparing the two results directly is better than a second golden section, because the rule being tested is that earlier contents do not matter.

For the fills, simply reusing fast and portable across seeds would weaken the existing comparison: a square that one filler skipped could hold a matching old digit by chance, whereas a 0 always differs. Separate boards avoid that. For the 120 golden seeds, used and usedPortable start as the Latin square, go through the two fillers from the same start, and must equal fast. I leave flags out of the starting contents here, since the filler's header can be read either way about clearing them.

The added cost is small: 120 more fills on each path, one more deal per number and window, and one more failed attempt per unreachable or rare window. All the new expectations follow from the headers' stated behaviour, so they should hold with the engine as it is, though the suite still has to be run to confirm it. If the Puzzle or Holes check fails for {5, 5}, that would be a genuine breach of the header's promise and not a reason to relax the test.

@@ -12,6 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+namespace {
+
+// A state as an earlier game leaves it, with the given window: a grid no deal can make, nine holes
+// on the diagonal and an entry of the player's in each of them.
+TGameState UsedState(const THoleWindow& window) {
+    TGameState state{
+        .PuzzleNumber = 4, .MinHoles = window.MinHoles, .MaxHoles = window.MaxHoles, .Holes = 9};
+    state.Solution = LatinSquareWithBadBoxes();
+    state.Puzzle = state.Solution;
+    for (std::int32_t i = 1; i <= 9; ++i)
+        state.Puzzle[i][i].Value = 0;
+    state.Board = state.Puzzle;
+    MarkGivens(state.Board);
+    for (std::int32_t i = 1; i <= 9; ++i)
+        state.Board[i][i].Value = state.Solution[i][i].Value;
+    return state;
+}
+
+// Everything a deal writes is the same in both.
+void ExpectSameGame(const TGameState& actual, const TGameState& expected) {
+    EXPECT_EQ(actual.Solution, expected.Solution);
+    EXPECT_EQ(actual.Puzzle, expected.Puzzle);
+    EXPECT_EQ(actual.Board, expected.Board);
+    EXPECT_EQ(actual.Holes, expected.Holes);
+    EXPECT_EQ(actual.PuzzleNumber, expected.PuzzleNumber);
+}
+
+} // namespace
 
 TEST(RandomGeneratorTest, DrawsFromKnownSeedsAndSkipsLikeDraws) {
     TRandomGenerator random; // its first draws: see the numbers New draws
@@ -40,13 +69,20 @@
         const std::uint32_t spread = i / 2 * 71582791u;
         const std::uint32_t start = i >= 120 ? draws.RandomInt(0xFFFFFFFFu) : i % 2 == 0 ? spread : ~spread;
         TBoard fast{}, portable{};
+        TBoard used = LatinSquareWithBadBoxes(), usedPortable = used; // these hold an older grid
         TRandomGenerator fastRandom{start}, portableRandom{start};
         TGridFiller::Fill(fast, fastRandom);
         TGridFiller().FillPortable(portable, portableRandom);
         ASSERT_TRUE(fast == portable && fastRandom.RandomSeed == portableRandom.RandomSeed)
             << "seed " << start;
-        if (i < 120)
+        if (i < 120) {
             grids << start << ' ' << fastRandom.RandomSeed << ' ' << BoardRowsText(fast).View() << '\n';
+            // Nothing of an older grid shows through.
+            TRandomGenerator usedRandom{start}, usedPortableRandom{start};
+            TGridFiller::Fill(used, usedRandom);
+            TGridFiller().FillPortable(usedPortable, usedPortableRandom);
+            ASSERT_TRUE(used == fast && usedPortable == fast) << "over an older grid, seed " << start;
+        }
     }
     EXPECT_TRUE(test::MatchesGoldenFile(grids.str(), ENGINE_TEST_DATA "/grids.txt"));
 }
@@ -81,7 +117,8 @@
         for (const THoleWindow& window : windows) {
             SCOPED_TRACE(testing::Message() << "puzzle " << number << " window " << window.MinHoles);
             TGameState state{.MinHoles = window.MinHoles, .MaxHoles = window.MaxHoles};
-            TRandomGenerator random{777u}; // the stream before the deal changes nothing
+            TRandomGenerator random{777u}, other{4242u}; // the stream before the deal changes nothing
+            TGameState again = UsedState(window);        // nor does an earlier game in the state
             ASSERT_TRUE(SelectPuzzle(state, random, number));
             deals << state.PuzzleNumber << ' ' << window.MinHoles << '-' << window.MaxHoles << ' '
                   << state.Holes << ' ' << random.RandomSeed << ' ' << BoardRowsText(state.Puzzle).View()
@@ -94,6 +131,9 @@
             EXPECT_EQ(BoardRowsText(finished).View(), BoardRowsText(state.Solution).View());
             EXPECT_EQ(CountProgress(state.Puzzle).ToGo, state.Holes);
             EXPECT_EQ(CountProgress(state.Puzzle).Givens + CountProgress(state.Solution).Givens, 0);
+            ASSERT_TRUE(SelectPuzzle(again, other, number));
+            ExpectSameGame(again, state);
+            EXPECT_EQ(other.RandomSeed, random.RandomSeed);
         }
     }
     EXPECT_TRUE(test::MatchesGoldenFile(deals.str(), ENGINE_TEST_DATA "/deals.txt"));
@@ -104,16 +144,20 @@
     for (const THoleWindow window :
          {THoleWindow{1, 1}, THoleWindow{40, 30}, THoleWindow{64, 81}, THoleWindow{5, 5}}) {
         SCOPED_TRACE(testing::Message() << window.MinHoles << "-" << window.MaxHoles);
-        TGameState state{.MinHoles = window.MinHoles, .MaxHoles = window.MaxHoles};
-        state.PuzzleNumber = 9;
-        TRandomGenerator random; // puzzle 1 needs more than two grids for five holes
-        EXPECT_FALSE(HoleWindowReachable(window)
-                         ? GeneratePuzzle(state, random, 2)
-                         : SelectPuzzle(state, random, 1) || GeneratePuzzle(state, random));
-        EXPECT_EQ(random.RandomSeed, 1u);
-        EXPECT_EQ(state.PuzzleNumber, 9);
-        EXPECT_EQ(state.Solution, TBoard{});
-        EXPECT_EQ(state.Board, TBoard{});
+        const TGameState blank{
+            .PuzzleNumber = 9, .MinHoles = window.MinHoles, .MaxHoles = window.MaxHoles};
+        // Only a used state shows boards being cleared, only a blank one is what the window starts with.
+        for (const TGameState& before : {blank, UsedState(window)}) {
+            SCOPED_TRACE(testing::Message() << "holes before " << before.Holes);
+            TGameState state = before;
+            TRandomGenerator random; // puzzle 1 needs more than two grids for five holes
+            // The number asked for differs from the seed, so that seeding with it would show.
+            EXPECT_FALSE(HoleWindowReachable(window)
+                             ? GeneratePuzzle(state, random, 2)
+                             : SelectPuzzle(state, random, 2) || GeneratePuzzle(state, random));
+            EXPECT_EQ(random.RandomSeed, 1u);
+            ExpectSameGame(state, before);
+        }
     }
     // The most holes seen lands within the guard.
     TGameState state{.MinHoles = MostDugHoles, .MaxHoles = 81};
